Opening the Mifare reader succeeds even when the library cannot open its serial port, so the operator never learns why no card is recognised. Report this with the usual "IC卡设备初始化失败", but first give a port that was left open a second chance.

OpenReader raises only when Port() is below 1. After that it calls ws_openPort and drops the result, although the library answers a negative number when a call fails. A port that does not exist or is in use therefore counts as opened. The shared Open promises to raise "IC卡设备初始化失败" when the reader does not open, and for a valid port number this class does not keep that promise. The later polls would then probably just find no card, which looks the same as an empty reader.

Checking the result is the core of the change, but raising on the first refusal would be harsh in one case. If the library still holds the port from an earlier opening, it may refuse to open it again, and a close is enough to free it. I therefore close a refused port and try once more before treating the failure as final. I do not close the port before every opening, because that would add a library call to the normal case. I also avoid a longer loop with waits, since opening runs on the main thread and a missing port does not appear by waiting.

For port 3 with ws_openPort answering 0, both the present and the new lines make one call and return normally. If it answers -1 each time, the present lines return as if the reader were open, while the new ones open, close, open again and raise. If it answers -1 and then 0, the new lines accept the port after the second attempt. Port 0 still raises before any library call.

The message stays exactly the documented one, without an error number, so a caller that shows or compares it needs no change. The result of the intermediate close is ignored on purpose, because the second opening shows whether it helped. Tests with a substitute IWsrLibrary should pin down the call order for an immediate success, a success on the second attempt and a repeated refusal, as well as the raised text.

@@ -10,6 +10,21 @@
 #include "core/Errors.h"
 
 Tdm_ICCardMachine_MifareOne* dm_ICCardMachine_MifareOne = nullptr;
+
+namespace {
+
+// Opens the port; true when the library took it. A port left open earlier may be refused, so a
+// refused port is closed and tried once more before it counts as a failure.
+bool OpenPortWithRetry(IWsrLibrary& lib, int port)
+{
+    if (lib.ws_openPort(port) >= 0)
+        return true;
+    // The answer to the close does not matter: the second attempt shows whether it helped.
+    lib.ws_closePort(port);
+    return lib.ws_openPort(port) >= 0;
+}
+
+} // namespace
 
 Tdm_ICCardMachine_MifareOne::Tdm_ICCardMachine_MifareOne(QObject* parent,
                                                          std::shared_ptr<IWsrLibrary> library)
@@ -48,7 +63,8 @@
     // The port number itself serves as the handle.
     if (Port() < 1)
         RaiseError(QStringLiteral("IC卡设备初始化失败"));
-    m_lib->ws_openPort(Port());
+    if (!OpenPortWithRetry(*m_lib, Port()))
+        RaiseError(QStringLiteral("IC卡设备初始化失败"));
 }
 
 void Tdm_ICCardMachine_MifareOne::CloseReader()
